GetStatus says too little about the spool's backlog. It gives only the number of waiting events, so a busy reader looks the same as one that stopped hours ago. When the folder takes no new file, it reports 0 waiting events even if some are still there. The status should also give the total size of the waiting events and the age of the oldest, in both the summary and the metrics. It should count events whether or not the folder is writable. Readiness, the two existing gauges' names and the summary for an empty writable folder must stay as they are.

GetStatus is how this event manager tells the listener how it is, and the backlog is the part that concerns whoever consumes the spool. At present the backlog is one number: FilesWaiting walks the names matching event-*.xml and returns how many it found. That number goes into the summary line and into the gauge kvlumen_spool_files_waiting.

A count alone does not show whether anything is moving. Three waiting events can mean that the reader is a moment behind, or that it died last night and little has arrived since. The age of the oldest event separates the two cases, because it stays small while a reader keeps up and grows steadily once the reader stops. The total size adds how much room the backlog takes, which matters because messages can differ a lot in length.

The second weakness is the guard on the count. The present line calls FilesWaiting only when writable is true and uses 0 otherwise. A folder that has lost its write permission but can still be listed therefore reports that nothing waits, although every event in it is still there. On a graph that looks like a reader that has just caught up, at the very moment when the spool is in trouble.

The information is already at hand. FindFirstFileA and FindNextFileA fill a WIN32_FIND_DATAA for each match, and that structure carries the size in nFileSizeHigh and nFileSizeLow and the write time in ftLastWriteTime. The present loop throws all of this away. I can add up sizes and track the earliest write time in the same pass, with no file opened and no second search.

I considered SpoolFolder::Count, which counts stored messages too, but it returns only a number, so I would still need my own walk for size and age. Drain hands out the write time and the bytes, yet it exists to remove messages, so a status call has no business near it. Keeping the walk in this file and returning a small Backlog struct with the count, the bytes and the age is the simplest fit.

For the oldest event I compare write times over all matches instead of trusting the first result. The find functions promise no order, so the first match may well be the newest file. The numbers in the names do follow arrival order, but the age needs the time anyway, and comparing times directly avoids depending on how the names are built.

The write time is a FILETIME, which counts 100-nanosecond steps from 1601 in UTC, while std::time on the platforms in use counts seconds from 1970. A small helper divides by 10000000 and subtracts 11644473600, the number of seconds between the two epochs. A FILETIME of 116444736000000000 therefore becomes 0, as it should. std::time needs only the ctime header and spares me a further platform call for the current time.

The clock can be set back after an event is written, and then the event's write time lies in the future. Subtracting blindly into an unsigned value would give an enormous age and set off any alert on it. I therefore set the age only when the current time is later than the oldest write time, and leave it at 0 otherwise. An empty backlog also has age 0, so a simple threshold on the gauge needs no special case for an empty folder.

I report an age and not the oldest event's timestamp. A timestamp would be a fair choice for a gauge, but it has no natural value when nothing waits, and the summary line needs an age for a human reader in any case. With one figure in both places, the line and the gauge cannot disagree.

Take a writable folder /var/spool/events holding three events of 1000, 2000 and 3000 bytes, written 90, 60 and 30 seconds ago. Today the summary is "spool folder /var/spool/events: writable, 3 event(s) waiting", and the only backlog figure is kvlumen_spool_files_waiting 3. With the change the summary ends in "3 event(s) waiting (6000 byte(s), the oldest 90 second(s) old)". The metrics keep the count of 3 and gain kvlumen_spool_bytes_waiting 6000 and kvlumen_spool_oldest_age_seconds 90.

Now take the same folder when the probe fails with error 5. Today the summary says "takes no new file (error 5)" and the waiting gauge is 0. With the change the same text is followed by ", 3 event(s) waiting" and the same size and age, the waiting gauge is 3, and kvlumen_spool_ready is still 0. If nothing matches, for instance because the folder does not exist, the search returns INVALID_HANDLE_VALUE, the backlog stays all zero, and the summary keeps its present wording with nothing appended. With no folder configured I skip the search altogether, since the pattern would otherwise point at the root directory.

The figures are built today as one long concatenation in which each gauge repeats its name three times. Going from two gauges to four in that style invites a mistyped name in a HELP or TYPE line. A helper that appends one gauge from its name, help text and value writes the name once per gauge. It must give the two existing gauges exactly the text they have now, including the newline after each sample, because a scraper already reads them. The interface asks for HELP and TYPE lines and the kvlumen_ prefix, and the new gauges follow both rules.

The out parameters do not change: ready is still set from writable alone, and summary and metrics are still allocated only when the caller asks for them. The search handle is also safe, since nothing between opening and closing it allocates or throws. The added work per status call is a little arithmetic per file, on a walk that a writable folder already gets today. The walk is new only for a folder that fails the probe.

Tests should pin down the empty writable folder first, with its summary unchanged and the count, size and age gauges all at 0. Next comes a folder with a few files of known sizes, where the byte total must be exact and the age is best checked as a lower bound, or with write times set well in the past. A file dated in the future should give age 0. Finally, a folder that can be listed but refuses new files should show readiness 0 together with the real count, which is the case that reports 0 today.

@@ -1,6 +1,7 @@
 // SpoolEventManager.cpp -- the spool event manager object: one file per delivered message.
 #include "SpoolEventManager.h"
 
+#include <ctime>
 #include <string>
 
 #include "ByteText.h"
@@ -19,6 +20,14 @@
 const char kConfigKey[] = "SOFTWARE\\Korvane\\KVLumen\\EventManager";
 const char kSpoolValue[] = "spool";
 
+// What no reader has taken yet, as GetStatus reports it; all zero when nothing waits.
+struct Backlog {
+    unsigned long events = 0;
+    unsigned long long bytes = 0;
+    // How long ago the oldest of the events was written.
+    unsigned long long oldestSeconds = 0;
+};
+
 // The configured folder; empty (and `*error` says why) when there is none.
 std::string SpoolFolderSetting(LONG* error) {
     UniqueRegKey key;
@@ -33,6 +42,28 @@
     // empty result always comes with an error code.
     if (*error == ERROR_SUCCESS && folder[0] == '\0') *error = ERROR_INVALID_DATA;
     return *error == ERROR_SUCCESS ? std::string(folder) : std::string();
+}
+
+// A file time (100 ns steps since 1601, UTC) as seconds since 1970, the scale of std::time.
+long long SecondsSince1970(const FILETIME& time) {
+    const unsigned long long steps =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(steps / 10000000ULL) - 11644473600LL;
+}
+
+// The backlog as the summary line words it; size and age only when something waits.
+std::string DescribeBacklog(const Backlog& waiting) {
+    std::string text = std::to_string(waiting.events) + " event(s) waiting";
+    if (waiting.events > 0)
+        text += " (" + std::to_string(waiting.bytes) + " byte(s), the oldest " +
+                std::to_string(waiting.oldestSeconds) + " second(s) old)";
+    return text;
+}
+
+// Adds one gauge in the Prometheus text format: its HELP and TYPE lines, then its value.
+void AppendGauge(std::string* figures, const std::string& name, const std::string& help, unsigned long long value) {
+    *figures += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+                std::to_string(value) + "\n";
 }
 
 // Whether a new file can be made in the folder now (made and removed again).
@@ -52,20 +83,28 @@
     return true;
 }
 
-// The events a reader has not taken yet.
-unsigned long FilesWaiting(const std::string& folder) {
+// The events a reader has not taken yet: how many, their total size and the age of the oldest.
+Backlog WaitingEvents(const std::string& folder) {
+    Backlog waiting;
     WIN32_FIND_DATAA found;
     // Only names matching event-*.xml are counted, so probe files are left out; no match, or no
-    // folder, gives 0.
+    // folder, gives an empty backlog.
     HANDLE search = FindFirstFileA((folder + "/event-*.xml").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    unsigned long count = 0;
+    if (search == INVALID_HANDLE_VALUE) return waiting;
+    // The search promises no order, so the write times of all matches are compared.
+    long long oldest = SecondsSince1970(found.ftLastWriteTime);
     // A do-while, because FindFirstFileA has already returned the first match.
     do {
-        ++count;
+        ++waiting.events;
+        waiting.bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const long long written = SecondsSince1970(found.ftLastWriteTime);
+        if (written < oldest) oldest = written;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    // A write time ahead of the clock (which may have been set back) leaves the age at 0.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (now > oldest) waiting.oldestSeconds = static_cast<unsigned long long>(now - oldest);
+    return waiting;
 }
 
 }  // namespace
@@ -115,22 +154,27 @@
         DWORD writeError = ERROR_SUCCESS;
         // No folder means no probe at all; `writeError` is set only when the probe itself fails.
         bool writable = !folder.empty() && TakesFiles(folder, &writeError);
-        // Files are counted only in a writable folder; otherwise the figure is 0.
-        unsigned long waiting = writable ? FilesWaiting(folder) : 0;
+        // Events are counted whether or not the folder takes new files: those already stored still
+        // wait for their reader.
+        const Backlog waiting = folder.empty() ? Backlog() : WaitingEvents(folder);
         std::string line;
         if (folder.empty())
             line = "no spool folder: the value \"spool\" of HKLM\\" + std::string(kConfigKey) + " (error " +
                    std::to_string(error) + ")";
         else if (!writable)
-            line = "spool folder " + folder + ": takes no new file (error " + std::to_string(writeError) + ")";
+            line = "spool folder " + folder + ": takes no new file (error " + std::to_string(writeError) + ")" +
+                   (waiting.events > 0 ? ", " + DescribeBacklog(waiting) : std::string());
         else
-            line = "spool folder " + folder + ": writable, " + std::to_string(waiting) + " event(s) waiting";
-        // Prometheus text format: two gauges, readiness as 1 or 0 and the waiting count.
-        std::string figures =
-            "# HELP kvlumen_spool_ready 1 when the spool folder takes new files.\n# TYPE kvlumen_spool_ready gauge\n"
-            "kvlumen_spool_ready " + std::string(writable ? "1" : "0") +
-            "\n# HELP kvlumen_spool_files_waiting Events in the spool folder that no reader has taken yet.\n"
-            "# TYPE kvlumen_spool_files_waiting gauge\nkvlumen_spool_files_waiting " + std::to_string(waiting) + "\n";
+            line = "spool folder " + folder + ": writable, " + DescribeBacklog(waiting);
+        // Four gauges: readiness as 1 or 0, then the backlog's count, size and age.
+        std::string figures;
+        AppendGauge(&figures, "kvlumen_spool_ready", "1 when the spool folder takes new files.", writable ? 1 : 0);
+        AppendGauge(&figures, "kvlumen_spool_files_waiting",
+                    "Events in the spool folder that no reader has taken yet.", waiting.events);
+        AppendGauge(&figures, "kvlumen_spool_bytes_waiting",
+                    "Total size of the events that no reader has taken yet.", waiting.bytes);
+        AppendGauge(&figures, "kvlumen_spool_oldest_age_seconds",
+                    "Age of the oldest event that no reader has taken yet, 0 when none waits.", waiting.oldestSeconds);
         *ready = writable ? VARIANT_TRUE : VARIANT_FALSE;
         if (summary) *summary = AllocBstrFromBytes(line.data(), line.size());
         if (metrics) *metrics = AllocBstrFromBytes(figures.data(), figures.size());
